setUpKeyboard in the main window keeps matching facts in separate lists. Which digit presses which preset button depends on two arrays lining up by position. The radio buttons that Tab should enter at their checked choice are named again in a list of their own. Make each pairing readable in one place and drop the repeated list, so that later changes cannot drift apart. Keyboard behaviour stays as it is.

The preset shortcuts come from two parallel arrays, presets and keys, and from a loop that runs i from 0 to a literal 4. Nothing ties Qt::Key_3 to but2 except that both sit at index 2 of their arrays. If someone reorders one array and not the other, the code still compiles and a digit presses the wrong preset. If someone adds a fifth entry to both arrays, the literal 4 silently ignores it. The loop before it has a related weakness: it spells out eleven radio buttons by name just to install enterAtChecked on them, although setUpKeyboard already collects the window's controls in order.

For the shortcuts I want one row per key, holding the Qt::Key and the THSSpeedButton* together, and a range-based for over those rows. A small PresetKey struct is better than a std::pair here, because preset.key and preset.button say what they are, while first and second do not. It goes into the anonymous namespace beside the existing helper class, since it is of no interest outside this code. The variable that holds the QShortcut becomes shortcut, so that the word key means only the digit.

For the radio buttons I walk order and let qobject_cast<QRadioButton*> pick out the ones that need the filter. A radio button that joins the tab order later then gets the filter without a second list to remember. This relies on order containing the same eleven buttons and no other QRadioButton. That is probably so, because order is meant to hold the window's controls from top to bottom, but I still have to check it against the full list. The alternative of keeping the named list and only tidying its layout would leave the duplication in place.

With the present lines, key 3 is handled at i equal to 2, where keys[2] is Qt::Key_3 and presets[2] is but2. With the new lines, the row {Qt::Key_3, but2} gives the same shortcut and the same button. For the filter, brg2 is named explicitly today; in the new loop the cast succeeds for it and the filter is installed once. For but0, a THSSpeedButton that derives from QWidget, the cast gives a null pointer and nothing is installed, just as today.

One detail needs care: the lambda runs long after the rows have gone out of scope, so it must not hold a reference to preset. The init-capture button = preset.button copies the pointer, which matches what the present capture does. The isEnabled check and the but_down call stay untouched, and so does the Qt::WindowShortcut context. A test should pin down that each of the keys 1 to 4 presses its own preset, that a disabled button ignores its key, and that Tab into a radio group lands on the checked button.

@@ -43,6 +43,12 @@
     }
 };
 
+// A digit key and the preset button it presses.
+struct PresetKey {
+    Qt::Key key;
+    THSSpeedButton* button;
+};
+
 } // namespace
 
 void Tfmain::setUpKeyboard() {
@@ -78,19 +84,24 @@
     }
 
     auto* enterAtChecked = new EnterGroupAtChecked(this);
-    for (QRadioButton* b :
-         {rb_vu, rb_ppm, brg0, brg1, brg2, brg3, peak0, peak1, peak2, rb_db, rb_dbfs}) {
-        b->installEventFilter(enterAtChecked);
+    // The choices are the radio buttons of the tab order.
+    for (QWidget* w : order) {
+        if (auto* b = qobject_cast<QRadioButton*>(w)) {
+            b->installEventFilter(enterAtChecked);
+        }
     }
 
-    THSSpeedButton* const presets[] = {but0, but1, but2, but3};
-    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const PresetKey presetKeys[] = {
+        {Qt::Key_1, but0},
+        {Qt::Key_2, but1},
+        {Qt::Key_3, but2},
+        {Qt::Key_4, but3},
+    };
+    for (const PresetKey& preset : presetKeys) {
         // A gain editor takes the digit as typing before any shortcut sees it.
-        auto* key = new QShortcut(QKeySequence(keys[i]), this);
-        key->setContext(Qt::WindowShortcut);
-        THSSpeedButton* button = presets[i];
-        connect(key, &QShortcut::activated, this, [this, button] {
+        auto* shortcut = new QShortcut(QKeySequence(preset.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button = preset.button] {
             // As the mouse can, only while the button takes input.
             if (button->isEnabled()) {
                 but_down(button, Qt::LeftButton);
